In the rivosh replay test, player 1 always types the supers, so only player 1's orbs and bolts are ever produced and counted. A replay fault that affects just the second player's supers would go unnoticed. Please also record and play back a match in which player 2 types the same supers, held to the same checks as the existing match, which should itself run as it does now. The F6 restart test has a similar blind spot: it inspects player 1's new fighter after the restart but not player 2's. It should check both.

The replay test watches one side of the battle. `RunMatch` binds `p` to `*b.side[0]`, collects super moves and bolts from that fighter, and hands `SetCueMeters` the same fighter. `Script` gives side 1 the `kPokes` table, so player 2 does not type the cued supers. The state hash covers the whole battle, but it can only compare what happens, and supers that player 2 never performs are not there to compare.

That matters because the orbs and bolts draw replayed random numbers. The battle runs each step for player 1 and then for player 2, so a super on side 1 takes its numbers at a different point in the order. An object or input fault tied to the side index would probably show only there. I want a second match with the roles exchanged.

The cheapest honest way to get it is to reuse `Script`. `SwappedScript` asks `Script` for the other side's input and exchanges left and right, because player 2 starts facing left. Writing a second set of motion tables would double the data and let the two matches drift apart. `CueOwns` in the class fixture also treats side 0 as the typing side, so calling `Script(1 - side, frame)` fits it without any change to the fixture.

For example, take a frame where `Script(0, frame)` returns `D | F`. Today player 1 holds down and right, and player 2 holds whatever `Script(1, frame)` gives. In the swapped match, `SwappedScript(1, frame)` returns `D | Bk`, which is down and forward for a fighter facing left. A final `F | C` likewise becomes `Bk | C`. Masks without a direction, such as a lone `A` or 0, come through unchanged, and so do up and down, since the function clears only the `F` and `Bk` bits before setting the opposite ones.

`RunMatch` gets a `typist` parameter, 0 or 1, which selects the script, the fighter being watched and the fighter whose meter is set. These three have to move together. If the script changed but `p` stayed on side 0, the super set would describe the fighter that only pokes, and the coverage checks would fail for the wrong reason.

Mirrored input does not give an exactly mirrored match. Player 1 still acts first within each step, and the random numbers land on different events, so the fighters might cross over or one might be knocked out shortly before a cue. A crossed pair would turn the mirrored motions around, and a knockout could put a round call over the input. For the swapped match I therefore place both fighters 250 apart and refill their life on the frame each cue starts. `StartCueAfresh` does this at frame 200 plus the cue's own frame, which is where the cues are counted from.

That preparation has to happen identically in both runs, or the playback would diverge through the test's own doing. The callback given to `RunScripted` runs on every frame of the recording and of the playback, and it already sets the meters for that reason, so it is the right place. I leave player 1's match without this step. It passes its checks by its own course, and moving its fighters would change what it has covered so far.

The checks themselves belong to both matches: the rushing grab, the three orb supers, more than ten bolts, more than 3000 hashes, and then the playback comparison and equal bolt counts. I move the test body into `ExpectMatchPlaysBack` and let two tests call it, one per typist. A copied body would invite someone to tighten one match and forget the other. The `SCOPED_TRACE` names the player, so a failure inside the shared function still tells which match it came from. `ASSERT_GT` remains valid there because the function returns void.

I keep two separate tests instead of looping over the typists in one. The assertion on the hash count can return early, and separate tests keep each match's result independent. Both use the folder from `Folder()` and the same replay slot, which is safe because each test makes its own recording before it plays anything back.

The restart test has a smaller version of the same gap. Its callback receives both fighter slots but stores only `slots[0]->bodyPointX[0]` and the `projectileState` of `slots[0]`. Suppose a restart replaced player 1's fighter and left player 2's with a `projectileState` of 1. Today `RestartRun` holds 0 for the one fighter it reads, and the direct checks pass, leaving the playback comparison to catch the fault as a bare hash difference. With one entry per side the run holds 0 and 1, and the check fails naming player 2.

The expected values are the same on both sides. Both fighters are `RivoshCharacter` objects, and a recording restart builds each one anew, so body point 0 should be -8 and `projectileState` 0 for player 2 as well. The constructor probably does not vary body points by player index, since they are plain per-class data. I keep -1 as the initial `projectileState` of both entries, so a callback that never ran cannot pass as a fresh fighter.

What the tests should pin down is that player 2 really starts all four supers and produces bolts, and that the playback then matches tick for tick under the other seed. Without the coverage checks, a swapped script that recognised no motion would still play back perfectly and prove little. The heading comment also needs a sentence, because it describes a single match and there are now two.

@@ -2,7 +2,9 @@
 // supers (whose orbs and bolts draw replayed random numbers), summons and
 // jumping attacks, recorded and played back under another process seed and
 // effect detail: the same state hash on every tick and every word of the
-// file consumed. And an F6 restart in the middle of it.
+// file consumed. Each player types the supers in a match of its own, so the
+// orbs and bolts of both sides are replayed. And an F6 restart in the middle
+// of a match.
 #include "platform/file_system.h"
 #include "scenes/battle_scene.h"
 #include "tests/characters/rivosh_fixture.h"
@@ -40,6 +42,29 @@
   return kMotions[(f / 2) % sizeof kMotions];
 }
 
+// The same script with the players' parts exchanged: player 2 types the
+// supers and player 1 pokes. Left and right trade places with them, as
+// player 2 faces left.
+uint8_t SwappedScript(int side, uint64_t frame) {
+  const uint8_t mask = Script(1 - side, frame);
+  uint8_t swapped = static_cast<uint8_t>(mask & ~(F | Bk));
+  if (mask & F) swapped |= Bk;
+  if (mask & Bk) swapped |= F;
+  return swapped;
+}
+
+// On the frame a cue starts (they count from frame 200): both fighters on
+// their own sides, facing each other, with full life, so that neither a
+// crossing nor a knockout before it spoils the motion.
+void StartCueAfresh(RivoshBattle& b, uint64_t frame) {
+  for (const SuperCue& cue : kSupers) {
+    if (frame != 200 + cue.frame) continue;
+    b.Place(250);
+    for (CharacterBase* f : b.fighter) f->life = kFullLife;
+  }
+}
+
+// What the side that types the supers did in a match.
 struct MatchRun : class_fixture::ScriptedRun {
   std::set<uint16_t> supers;
   int bolts = 0;
@@ -51,13 +76,14 @@
   return setup;
 }
 
-MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames) {
+// Side `typist` types the supers, the other one pokes.
+MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames, int typist) {
   RivoshBattle b(Pair(mode), folder);
   EXPECT_TRUE(b.Ok());
   MatchRun r;
   if (!b.Ok()) return r;
   b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
-    const RivoshCharacter& p = *b.side[0];
+    const RivoshCharacter& p = *b.side[typist];
     if (p.moveNumber >= Rm::OrbSuper1) r.supers.insert(p.moveNumber);
     for (int i = 0; i < kObjectSlots; ++i) {
       const CharacterObject& o = p.objects[i];
@@ -68,16 +94,20 @@
     }
     r.end.OnTick(h.Game());
   });
-  b.RunScripted(mode == ReplaySetup::Record, frames, Script,
-                [&](uint64_t frame) { class_fixture::SetCueMeters(*b.side[0], kSupers, frame); });
+  b.RunScripted(mode == ReplaySetup::Record, frames, typist == 0 ? Script : SwappedScript,
+                [&](uint64_t frame) {
+                  if (typist == 1) StartCueAfresh(b, frame);
+                  class_fixture::SetCueMeters(*b.side[typist], kSupers, frame);
+                });
   r.Take(*b.h);
   return r;
 }
 
-class RivoshReplay : public RivoshTest {};
-
-TEST_F(RivoshReplay, PlaybackMatchesTheRecordingOnEveryTick) {
-  const MatchRun rec = RunMatch(Folder(), ReplaySetup::Record, 2600);
+// Records the match in which side `typist` types the supers, checks that
+// they all came out, and expects the playback to repeat it.
+void ExpectMatchPlaysBack(const std::string& folder, int typist) {
+  SCOPED_TRACE("player " + std::to_string(typist + 1) + " types the supers");
+  const MatchRun rec = RunMatch(folder, ReplaySetup::Record, 2600, typist);
   EXPECT_EQ(rec.supers.count(Rm::RushGrab), 1u) << "the script should start the rushing grab";
   for (uint16_t m : {Rm::OrbSuper1, Rm::OrbSuper2, Rm::OrbSuper3}) {
     EXPECT_EQ(rec.supers.count(m), 1u) << "the script should start " << m;
@@ -85,17 +115,28 @@
   EXPECT_GT(rec.bolts, 10) << "the orbs should turn into bolts";
   ASSERT_GT(rec.hashes.size(), 3000u);
 
-  const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, 6000);
+  const MatchRun play = RunMatch(folder, ReplaySetup::Play, 6000, typist);
   class_fixture::ExpectPlaybackOf(rec, play);
   EXPECT_EQ(play.bolts, rec.bolts);
+}
+
+class RivoshReplay : public RivoshTest {};
+
+TEST_F(RivoshReplay, PlaybackMatchesTheRecordingOnEveryTick) {
+  ExpectMatchPlaysBack(Folder(), 0);
+}
+
+TEST_F(RivoshReplay, PlaybackMatchesWhenPlayer2TypesTheSupers) {
+  ExpectMatchPlaysBack(Folder(), 1);
 }
 
 // F6 while a summon is out and player 1 holds C: the restarted recording
 // starts from fresh rivoshes (no projectile in play, body points and move
 // scratch as constructed), as its playback does.
 struct RestartRun : class_fixture::RestartRun {
-  int16_t bodyPointX0 = 0;
-  int32_t projectileState = -1;
+  // Of each side's new fighter.
+  int16_t bodyPointX0[2] = {0, 0};
+  int32_t projectileState[2] = {-1, -1};
 };
 
 RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
@@ -113,8 +154,10 @@
     }
   };
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 300, C, dirty, [&](CharacterBase** slots) {
-    r.bodyPointX0 = slots[0]->bodyPointX[0];
-    r.projectileState = static_cast<RivoshCharacter*>(slots[0])->projectileState;
+    for (int side = 0; side < 2; ++side) {
+      r.bodyPointX0[side] = slots[side]->bodyPointX[0];
+      r.projectileState[side] = static_cast<RivoshCharacter*>(slots[side])->projectileState;
+    }
   });
   r.Take(*b.h);
   return r;
@@ -122,8 +165,11 @@
 
 TEST_F(RivoshReplay, RestartMidMatchPlaysBackOnEveryTick) {
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
-  EXPECT_EQ(rec.bodyPointX0, -8) << "rivosh's body points after the restart";
-  EXPECT_EQ(rec.projectileState, 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(rec.bodyPointX0[side], -8)
+        << "rivosh's body points after the restart, player " << side + 1;
+    EXPECT_EQ(rec.projectileState[side], 0) << "player " << side + 1;
+  }
   class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play));
 }
 
